The payment line search shows its rows but never says what they add up to or which conditions produced them. Outside quick mode the boxes can be changed without filtering again, so the account, dates and description on screen may not be the ones behind the list.

Show below the grid the conditions the current list was opened with, how many lines it holds, and the total of Miktar separately for each Doviz. This should be there after the first load and after each filter. If reopening fails, no old figures may remain. The rows found and their order stay the same.

The dialog opens its list in two places. reopenAll closes the dataset, gives it the fixed statement kAll with the kind bound, and opens it. SpeedButton1Click builds a longer statement from Edit1, the date range and Edit3, then goes through the same close, setSql, setParam and open. After either of them the user gets rows in dxDBGrid1, and the grid is the last widget in the layout. No text in the window says how many rows there are, what they amount to or why they are the ones listed.

The last of these matters more than it first seems. SpeedButton1Click reads the boxes once and puts them into the statement. With quick mode off, typing another account into Edit1 changes no rows until the filter runs. If I only added a total, a user could filter account 120, type 130 and read the total of 120 as that of 130. So the figures have to stand beside the conditions that produced them, recorded when the list was opened and not read from the boxes later.

The total itself needs care because the columns include both Miktar and Doviz. Adding 1000 in one currency to 300 in another gives a number that means nothing. I therefore want one sum per Doviz value. The conditions and the row count go with these sums in a short text below the grid.

The obvious alternative is the grid's own footer. A GridColumn can ask for a sum, and its sumUnitField names the field that holds the currency. That option leaves the footer empty as soon as the rows hold more than one unit, and an unfiltered list is probably mixed quite often. The footer also has no place for the conditions. A plain QLabel under the grid covers both needs and leaves the grid's columns as they are.

A second alternative is a Dataset listener that refreshes the text on each open and close. It would work, but a listener learns only that the dataset opened. It doesn't know the conditions in words, so these would have to be stored somewhere for it to find. Since both openings follow the same sequence, I prefer one helper, reopen, that performs the sequence and then writes the text. reopenAll and SpeedButton1Click both go through it, so neither can open the list and forget the summary.

To keep the words true to the SQL, I collect each opening in a small struct, ListQuery, with the statement, the bound values and the words. Its narrow function takes a condition, its wording and its values together. If the wording were built in a separate block, a later condition could easily reach the statement and be missed in the text, and the summary would then be wrong without anyone noticing. With narrow, whoever adds a condition has to supply its wording in the same call.

The SQL must come out exactly as it does now. narrow puts a newline and "and " before each condition, which is how the present literals begin, and the conditions keep their order. The kind condition and Order By are still appended last as one literal, chosen by entryOrder. The kind gets no wording, because it is fixed for the life of the dialog. For Edit1 "120" with quick mode off and the other boxes unused, the statement is still the Kayit_No>0 line, then "and Car_Kod=:Musteri_No", then the kind condition and the order.

Take that same filter and suppose it finds three lines: 1000 and 250.50 with Doviz TL, and 300 with USD. Today the user sees three rows and has to add them up by hand. With the new text the first line reads "Cari Kod: 120" and the second "3 kayıt, Toplam: 1.250,50 TL  |  300,00 USD". In quick mode the first line becomes "Cari Kod: 120 ile başlayan", because the condition is then a prefix match and the total may cover several accounts.

A second example is a reversed date range. With CheckBox1 ticked, 5 March 2024 in the first date box and 1 March 2024 in the second, the statement finds nothing, as the existing comment says, and the user gets a bare empty grid. The rows stay empty, but the text now says "Tarih: 05.03.2024 - 01.03.2024" and "0 kayıt", which makes the mistake easy to spot. I don't swap the two dates, since that would change which rows are found.

A few kinds of row need a decision. A row whose Miktar is NULL counts as a line but adds nothing, and it doesn't create a 0,00 entry for its currency. A row with an empty Doviz goes into a sum of its own, shown as a bare amount, because I have no ground for assigning it to a currency. The sums are kept in a QMap, so the currencies appear in key order whatever order the rows come in. Each sum passes through settleAmount before it is formatted, because amounts added as doubles can leave a small binary residue.

The failure path decides the order inside reopen. The text is cleared before the dataset is closed and is written again only after open returns. If setSql, setParam or open throws, the exception goes on to the caller as it does today, and the summary stays blank. If I cleared it later, or only overwrote it, the old total would remain under a list that no longer exists.

The label also has to behave with free text. Edit3 may hold anything, including characters that look like markup, so the label's format is plain text. A long description must not push the window wider, so the label wraps and its horizontal size policy is Ignored. The grid keeps its stretch factor of 1 and gives up the height of the extra lines.

The class declaration stays as it is, so there is no member to hold the label. I give it an object name, and reopen looks it up with findChild, which fits a file that already names its controls this way. Openers create the dialog through the window registry and receive the chosen row, and nothing in that exchange changes. The cost is one pass over the loaded rows after each opening. In quick mode that means one pass per keystroke, which should be small beside the query itself.

Tests should show the dialog with rows in two currencies and check that the text says "Tüm kayıtlar", the count and both sums. They should then filter by account and check the wording for exact and quick mode, change Edit1 without filtering in exact mode and check that the text stays, and cover a NULL Miktar, an empty Doviz and an empty result. A check that sql() and the bound values are the same as before for one filter with all boxes in use would guard the restructured statement. A forced failure of open should leave the text empty.

@@ -2,9 +2,10 @@
  * Lets the user find one Taksilat_Alt row of a fixed kind and hands it back to the opener. The
  * first show loads the kind's list; later the filter button, F11 or, in quick mode, a change of
  * the account code composes a new statement from the boxes and reopens the same dataset under the
- * grid. F2, or Enter or a double click in the grid, accepts, and done then keeps the current row
- * in the property "choice". The dataset belongs to the dialog, so the grid must let go of it
- * before the members are destroyed.
+ * grid. Each opening also writes the summary below the grid: the conditions the list was opened
+ * with, its number of rows and the total of Miktar for each Doviz. F2, or Enter or a double click
+ * in the grid, accepts, and done then keeps the current row in the property "choice". The dataset
+ * belongs to the dialog, so the grid must let go of it before the members are destroyed.
  */
 #include "payments/TahMakAra.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -41,6 +44,73 @@
   // empty result isn't "True" and means order by date and account.
   const QVariant v = DataModule1->ADOZNT.scalar(L("Select Cari_Giris_Kayit_No From Ana_Sistem2"));
   return v.toString() == L("True");
+}
+
+// The object name of the summary below the grid, by which reopen finds it.
+const char* const kSummary = "LabelOzet";
+
+// One opening of the list: the statement, the values bound in it and its conditions in words. The
+// kind is the same for every opening of a dialog, so it has no words.
+struct ListQuery {
+  QString sql;
+  QVector<QPair<QString, QVariant>> params;
+  QStringList words;
+
+  // Adds a condition, given without its "and". The words come in the same call, so that the
+  // summary names the conditions the statement really has.
+  void narrow(const QString& condition, const QString& inWords,
+              std::initializer_list<QPair<QString, QVariant>> values) {
+    sql += L("\nand ") + condition;
+    for (const auto& v : values) params.append(v);
+    words << inWords;
+  }
+};
+
+// The sums of Miktar over all rows of the list, by Doviz. Rows without a currency have a sum of
+// their own under the empty text; a row without an amount adds nothing.
+QMap<QString, double> totalsByCurrency(const Dataset& list) {
+  QMap<QString, double> totals;
+  const Field* amount = list.findField(L("Miktar"));
+  const Field* currency = list.findField(L("Doviz"));
+  if (!amount) return totals;
+  for (int row = 0; row < list.recordCount(); ++row) {
+    const QVariant value = list.valueAt(row, amount->index());
+    if (value.isNull()) continue;
+    QString unit;
+    if (currency) unit = list.valueAt(row, currency->index()).toString().trimmed();
+    totals[unit] += value.toDouble();
+  }
+  return totals;
+}
+
+// Two lines, such as "Cari Kod: 120" and "3 kayıt, Toplam: 1.250,50 TL  |  300,00 USD".
+QString summaryText(const Dataset& list, const QStringList& words) {
+  const QLocale turkish(QLocale::Turkish);
+  const QMap<QString, double> sums = totalsByCurrency(list);
+  QStringList totals;
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+    QString total = turkish.toString(settleAmount(it.value()), 'f', 2);
+    if (!it.key().isEmpty()) total += L(" ") + it.key();
+    totals << total;
+  }
+  QString text = words.isEmpty() ? L("Tüm kayıtlar") : words.join(L(", "));
+  text += L("\n") + turkish.toString(list.recordCount()) + L(" kayıt");
+  if (!totals.isEmpty()) text += L(", Toplam: ") + totals.join(L("  |  "));
+  return text;
+}
+
+// Opens the list on the query and writes the summary. The old summary goes first: when the
+// opening throws, no figures of the former list stay behind.
+void reopen(QWidget* dialog, Dataset& list, const ListQuery& query) {
+  QLabel* summary = dialog->findChild<QLabel*>(L(kSummary));
+  summary->clear();
+  list.close();
+  list.setSql(query.sql);
+  // Set after setSql, and only for conditions really added, so that each name bound here occurs in
+  // the statement.
+  for (const auto& p : query.params) list.setParam(p.first, p.second);
+  list.open();
+  summary->setText(summaryText(list, query.words));
 }
 
 }  // namespace
@@ -137,6 +207,15 @@
   dxDBGrid1->setGroupPanelVisible(true);
   layout->addWidget(dxDBGrid1, 1);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(L(kSummary));
+  // It repeats what was typed into the boxes: never read as markup, and a long text wraps instead
+  // of widening the dialog.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+
   setTabOrder(Edit1, CheckBox1);
   setTabOrder(CheckBox1, DateTimePicker1);
   setTabOrder(DateTimePicker1, DateTimePicker2);
@@ -168,10 +247,10 @@
 }
 
 void TFormTahMakAra::reopenAll() {
-  TableTahsilatMak.close();
-  TableTahsilatMak.setSql(L(kAll));
-  TableTahsilatMak.setParam(L("Islem_Turu"), kind_);
-  TableTahsilatMak.open();
+  ListQuery query;
+  query.sql = L(kAll);
+  query.params.append({L("Islem_Turu"), kind_});
+  reopen(this, TableTahsilatMak, query);
 }
 
 void TFormTahMakAra::SpeedButton1Click() {
@@ -179,41 +258,37 @@
   // Kayit_No>0 gives the statement a first condition, so each later one can start with "and". With
   // Edit1 "120", quick mode off and the other boxes unused, the rest is "and Car_Kod=:Musteri_No
   // and Islem_Turu=:Islem_Turu" and the order.
-  QString sql = L("Select * From Taksilat_Alt\nWhere Kayit_No>0");
-  QVector<QPair<QString, QVariant>> params;
+  ListQuery query;
+  query.sql = L("Select * From Taksilat_Alt\nWhere Kayit_No>0");
   const QString cari = Edit1->text();
   if (!cari.isEmpty()) {
-    if (quick) {
-      sql += L("\nand Car_Kod like :Musteri_No ESCAPE '!'");
-      params.append({L("Musteri_No"), Dialect::likePrefix(cari)});
-    } else {
-      sql += L("\nand Car_Kod=:Musteri_No");
-      params.append({L("Musteri_No"), cari});
-    }
+    if (quick)
+      query.narrow(L("Car_Kod like :Musteri_No ESCAPE '!'"), L("Cari Kod: ") + cari + L(" ile başlayan"),
+                   {{L("Musteri_No"), Dialect::likePrefix(cari)}});
+    else
+      query.narrow(L("Car_Kod=:Musteri_No"), L("Cari Kod: ") + cari, {{L("Musteri_No"), cari}});
   }
   if (CheckBox1->isChecked()) {
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    const QString shown = L("dd.MM.yyyy");
     // Whole days: the last day up to its end.
-    sql += L("\nand Tarih>=:Tarih1 and Tarih<:Tarih2");
     // For 1 to 3 March the bounds are 1 March 00:00 and 4 March 00:00: a line of 3 March 23:59 is
     // in, one of 4 March 00:00 is out. A first date after the last one finds nothing.
-    params.append({L("Tarih1"), QDateTime(DateTimePicker1->date(), QTime(0, 0))});
-    params.append({L("Tarih2"), QDateTime(DateTimePicker2->date().addDays(1), QTime(0, 0))});
+    query.narrow(L("Tarih>=:Tarih1 and Tarih<:Tarih2"),
+                 L("Tarih: ") + from.toString(shown) + L(" - ") + to.toString(shown),
+                 {{L("Tarih1"), QDateTime(from, QTime(0, 0))},
+                  {L("Tarih2"), QDateTime(to.addDays(1), QTime(0, 0))}});
   }
   const QString aciklama = Edit3->text();
-  if (!aciklama.isEmpty()) {
-    sql += L("\nand Aciklama like :Aciklama ESCAPE '!'");
-    params.append({L("Aciklama"), Dialect::likePrefix(aciklama)});
-  }
+  if (!aciklama.isEmpty())
+    query.narrow(L("Aciklama like :Aciklama ESCAPE '!'"), L("Açıklama: ") + aciklama + L(" ile başlayan"),
+                 {{L("Aciklama"), Dialect::likePrefix(aciklama)}});
   // Order By ends the statement, so a new condition has to be added above this point.
-  sql += entryOrder() ? L("\nand Islem_Turu=:Islem_Turu Order By Kayit_No")
-                      : L("\nand Islem_Turu=:Islem_Turu Order By Tarih,Car_Kod");
-  params.append({L("Islem_Turu"), kind_});
-  TableTahsilatMak.close();
-  TableTahsilatMak.setSql(sql);
-  // Set after setSql, and only for conditions really added, so that each name bound here occurs in
-  // the statement.
-  for (const auto& p : params) TableTahsilatMak.setParam(p.first, p.second);
-  TableTahsilatMak.open();
+  query.sql += entryOrder() ? L("\nand Islem_Turu=:Islem_Turu Order By Kayit_No")
+                            : L("\nand Islem_Turu=:Islem_Turu Order By Tarih,Car_Kod");
+  query.params.append({L("Islem_Turu"), kind_});
+  reopen(this, TableTahsilatMak, query);
 }
 
 void TFormTahMakAra::SpeedButton2Click() {
